The extended-key tests do needless work on each program run. To leave out the key lines, they duplicate almost the whole trace of the plain run and of every extended-key run, string by string, only to check two sequences for equality. That check happens for every key on both adapters, at each wait. Comparing a run with the plain one should need no second copy of either trace. What counts as equal and the wording of a failure must stay as they are, and the comparison's own behaviour should be covered by a small test.

The inner loop of ActsAsAKeyWithoutMeaningThere runs the program once per entry in KEYS and compares what it leaves with the plain run on the same adapter. The comparison goes through withoutKeys, which walks a trace and pushes a copy of each line that does not start with "key " into a new vector. The plain trace is copied once per adapter as want, and each extended-key trace is copied once as got. Then got == want compares the two copies.

None of those copies is needed for the answer. The RunResult still owns its trace while got exists, so for the length of the comparison nearly every line is held twice. The output vector also grows by push_back without a reserve, so it reallocates several times on a long trace. The strings that are copied are only read, first by the equality check and, on a failure, by firstDifference. The launch of the program itself is probably the larger cost of each iteration, but that run is what the test is for, while the copying buys nothing.

Both questions, whether the traces match and where they part, can be answered by one walk with two indices. Each index passes over key lines in its own trace, and the walk goes on while the two current lines are equal. I put the skipping in a small helper, nextLine, which returns the index of the next line that is not a key line, or the size of the trace when none is left. traceDifference uses it on both sides and takes the place of withoutKeys and firstDifference. It returns an empty string for equal traces, which is the convention the harness already has for frameDifference and compareGolden.

I considered keeping withoutKeys and calling reserve, or filtering into a vector of pointers or string views. Reserve only saves the reallocations and leaves every string copy in place. Views would avoid the string copies but still build a second vector per run, and they would keep the equality check and the search for the first difference as separate walks. Running the keys in parallel would shorten the wait more, but whether runProgram and its handling of test folders can be called from several threads would have to be checked first, so I leave the order of runs alone.

The equality rule must come out exactly the same. Today two traces are equal when their filtered vectors have the same length and the same lines in the same order. In the new walk the loop stops at the first unequal pair or when either index reaches its end. The result is empty only if both indices are at the end, which means every remaining line on both sides was matched or was a key line. A trace that is a proper prefix of the other, leaving key lines aside, still counts as different.

The line number in the message needs some care. firstDifference counts positions in the filtered vectors, so its number does not include key lines. If I printed the raw index, the number would shift with the number of keys in the script and could differ between the two traces. I therefore keep a separate counter that advances once per matched pair, and the message reads as it does now, with the same cut at 120 characters and the same "(trace ends)" text.

Take a plain trace of "key x", "text a", "key y", "text b" and another of "key F1", "text a", "text c". The present code builds the copies "text a", "text b" and "text a", "text c", finds them unequal and reports line 1: expected "text b", saw "text c". The new walk starts at raw index 1 in both traces, matches "text a", and moves to index 3 in the first and index 2 in the second. There the lines differ, the counter stands at 1, and the message is the same without any line having been copied into a vector.

If the second trace is "text a", "text b", "key z" instead, the walk matches both text lines and then skips the trailing key line. Both indices reach the size of their trace, and the result is empty. This is the case that a careless version gets wrong, because stopping at the end of one trace without skipping key lines in the other would report a false difference. Calling nextLine after every match, and once before the loop for leading key lines, covers it.

A comparison that wrongly returned an empty string would make the whole parameterised test pass without checking anything but the exit codes, so it deserves a test of its own. I pin down key lines at the start, in the middle and at the end, an unequal line, and a trace that ends early on either side. The expected texts are spelled out in full, which fixes the line count and the wording as well. The test uses literal vectors and starts no program, so it adds next to nothing to the running time.

In the loop, want disappears, because plain lives for the whole adapter iteration and its trace can be read directly. The exit code checks stay where they are, and the second expectation tests that the difference is empty and prints it at the end of the existing message. The difference is worked out before the expectation, so a failing comparison also walks the traces only once, where today it compares them and then searches again for the first unequal line.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// The trace without its key lines: what the program drew, wrote and played, in order.
-std::vector<std::string> withoutKeys(const RunResult &r) {
-    std::vector<std::string> out;
-    for (const auto &l : r.trace)
-        if (l.rfind("key ", 0) != 0) out.push_back(l);
-    return out;
+// Index of the first line from `from` on that is not a key line, or the trace's size.
+size_t nextLine(const std::vector<std::string> &trace, size_t from) {
+    while (from < trace.size() && trace[from].rfind("key ", 0) == 0) ++from;
+    return from;
 }
 
-// The first line where two traces part, for the failure message.
-std::string firstDifference(const std::vector<std::string> &want,
+// Empty when two traces are equal without their key lines, that is when the program drew, wrote
+// and played the same in the same order; else the first line where they part, counted without
+// the key lines. The traces are read in place: they are long, and one is compared per run.
+std::string traceDifference(const std::vector<std::string> &want,
                             const std::vector<std::string> &got) {
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    auto at = [&](const std::vector<std::string> &v) {
+    size_t w = nextLine(want, 0), g = nextLine(got, 0), line = 0;
+    while (w < want.size() && g < got.size() && want[w] == got[g]) {
+        w = nextLine(want, w + 1);
+        g = nextLine(got, g + 1);
+        ++line;
+    }
+    if (w == want.size() && g == got.size()) return "";
+    auto at = [](const std::vector<std::string> &v, size_t i) {
         return i < v.size() ? v[i].substr(0, 120) : std::string("(trace ends)");
     };
-    return "line " + std::to_string(i) + ": expected \"" + at(want) + "\", saw \"" + at(got) + "\"";
+    return "line " + std::to_string(line) + ": expected \"" + at(want, w) + "\", saw \"" +
+           at(got, g) + "\"";
 }
 
 struct Wait {
@@ -40,6 +46,18 @@
                             "<F7>",   "<F8>",  "<F9>",   "<F10>"};
 
 const char *const kAdapters[] = {"vga", "cga"};
+
+// The comparison itself: key lines do not count, wherever they stand, and other lines do.
+TEST(ExtendedKeyTrace, ComparesAllButKeyLines) {
+    const std::vector<std::string> want{"key x", "text a", "key y", "text b"};
+    EXPECT_EQ(traceDifference(want, {"text a", "text b", "key z"}), "");
+    EXPECT_EQ(traceDifference(want, {"key F1", "text a", "text c"}),
+              "line 1: expected \"text b\", saw \"text c\"");
+    EXPECT_EQ(traceDifference(want, {"text a"}),
+              "line 1: expected \"text b\", saw \"(trace ends)\"");
+    EXPECT_EQ(traceDifference({"text a"}, want),
+              "line 1: expected \"(trace ends)\", saw \"text b\"");
+}
 
 class ExtendedKey : public ::testing::TestWithParam<Wait> {};
 
@@ -57,14 +75,13 @@
         // passed over.
         RunResult plain = run(w.plain, adapter);
         ASSERT_EQ(plain.exitCode, 0) << w.name << " on " << adapter << ": the plain run";
-        std::vector<std::string> want = withoutKeys(plain);
         for (const char *key : KEYS) {
             RunResult r = run(key, adapter);
-            std::vector<std::string> got = withoutKeys(r);
+            const std::string difference = traceDifference(plain.trace, r.trace);
             EXPECT_EQ(r.exitCode, 0) << key << " at the " << w.name << " on " << adapter;
-            EXPECT_TRUE(got == want)
+            EXPECT_TRUE(difference.empty())
                 << key << " at the " << w.name << " on " << adapter
-                << " did not act as a plain key without meaning: " << firstDifference(want, got);
+                << " did not act as a plain key without meaning: " << difference;
         }
     }
 }
